When one of the window input tests fails, its message often says too little. A crash of ventolo shows up as a bare status number without its standard error, and most image comparisons report only that two images of the same size differ. Worse, a wait that times out hands back an unchanged image, and some tests go on without noticing: the arrow test passes even if Right never moves the caret. Make these failures explain themselves, and make a press, cancel, run or Right that leaves the screen unchanged fail with its reason. Keep the present checks as strict as they are.

The tests send real input, wait for the window to react, and compare images and the collected output. Two things are weak in that pattern. The messages leave out facts the test already holds, and some waits can fail without any check noticing.

The silent waits matter most. XSession's `settled` is documented to return the last read when its time runs out, and it relies on the caller's assertions to show what was on screen. `changed` promises a wait for a difference but has no way to report that none came, so it probably behaves the same way. A caller that does not compare the result with the earlier image therefore cannot tell a reaction from a timeout.

The arrow test shows what this costs. Suppose Right does nothing. Then `one_right` has the same pixels as `at_click`, and `back` has them too once Left also does nothing. The comparison behind "Left did not undo Right" passes, because two untouched views agree. The last comparison, `again` against `one_right`, passes for the same reason. The output is still the single example report, so a test about moving the caret succeeds with a caret that never moves.

The button test has the same hole in its first half. If the press never reaches the button, `pressed` equals `frame_` and `cancelled` equals both. The status line is then unchanged simply because nothing happened, so the check on a cancelled click holds without any click having been cancelled. I want the press and its cancellation each confirmed on screen before that result counts for anything.

I add a small predicate, `redrawn`, which fails when the later image has no pixels or when it equals the earlier one. It returns a `testing::AssertionResult`, so the reason appears next to the failing expression, and each use adds a sentence about the step that went wrong. It is a free function because the tests share the `WindowTest` fixture from a header, and a derived fixture here would rename the suites for no benefit.

For the arrow test the area compared matters. The existing comment says that the focused view's outline leaves the shared GC's line width at 2 and fattens the next frame's first button by a pixel. A comparison of the whole window after Right could therefore succeed because of that button alone. I compare only `kView`, and I move the comment up so that it explains both the Right check and the Left check.

One check after Right is enough there. If the view after Right differs from the view at the click, and the view after Left equals the view at the click, then Left must have changed the view as well. The final Right has to reproduce `one_right` exactly, so it must have moved the caret too. Further checks on `back` and `again` would only repeat what these three establish.

In the focus test the waits are on the status line, so I check that same area after each of the two button clicks. Otherwise a run that never finishes could go unnoticed until the output is compared at the very end. The two checks there that a focus ring appeared already carry useful text and stay as they are. The wait after the click into the view gets a check on `kView`, since the button losing its ring says nothing about whether the view took the focus.

The second weakness is how a bad exit is reported. `EXPECT_EQ(r.status, 0)` prints two numbers. `ProcessResult` documents `status` as the exit status, or 128 plus the signal number when the process was killed, and it carries standard error in `err`. If ventolo dies of signal 11, the present check shows 139 against 0 and the reader has to work out the rest. `exited_cleanly` instead says "ventolo ended with status 139 (128 + signal 11); stderr: (empty)", or gives the actual diagnostics in place of "(empty)". With status 1 the part about the signal is left out.

An exit code above 128 that the program chose itself would get the same note. That is why the text gives the arithmetic and does not claim that the process was killed. The condition for success is still exactly status 0, so nothing that fails today would pass.

The comparisons of `r.out` stay plain `EXPECT_EQ`, because gtest already prints both texts when they differ. What is hard to read from repeated copies of one report is how many there are. `output_note` counts them and adds standard error. If the second of two quick clicks is lost, the message reads "2 example reports printed" next to the test's own statement that launch and two clicks make three. The count steps past each match, and an empty example gives zero instead of an endless loop.

Image equality has a similar gap. The harness makes gtest print an image by its size, so a changed status line is reported as two images of 720 by 22 pixels that differ, which helps nobody. `same_pixels` keeps the same equality and adds the number of differing pixels out of the total, for example "3 of 15840 pixels differ". A handful of pixels suggests a stray outline, while thousands suggest redrawn text. The final arrow comparison already printed such a count, and it now uses the same helper. `differences` is meant for images of the same size, so the helper reports unequal sizes separately and does not call it for them.

I use `EXPECT_TRUE` for all of this and not `ASSERT_TRUE`. If ventolo crashes during a press, the first sign may be an image that cannot be read or does not change, but the explanation is in its standard error, which is collected only when `close_window` returns. Stopping at the first image failure would lose it. The cost is that a broken run can sit through several waits before it ends, which is already the case now.

The new expectations have to hold with the program as it is. The existing waits already depend on a press, a cancellation and a finished run being visible, and each would use up its time limit on every run if they were not. The run's status line differing from the launch one is checked today, and so is the view changing after a click. That Right moves the caret is what the arrow test claims by its name, so the check on `kView` only holds it to that claim.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr xcb_keysym_t kReturn = 0xff0d, kSpace = 0x20, kLeft = 0xff51, kRight = 0xff53;
+
+// The end of a failure message: what ventolo wrote to standard error.
+std::string stderr_of(const vt_test::ProcessResult& r) {
+  return "; stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether ventolo ended with status 0; a failure says how it ended instead.
+testing::AssertionResult exited_cleanly(const vt_test::ProcessResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ventolo ended with status " << r.status;
+  if (r.status > 128) failure << " (128 + signal " << r.status - 128 << ")";
+  return failure << stderr_of(r);
+}
+
+// For a wrong output: how many example reports it holds, and standard error.
+std::string output_note(const vt_test::ProcessResult& r, const std::string& example) {
+  int copies = 0;
+  if (!example.empty()) {
+    for (size_t at = r.out.find(example); at != std::string::npos; at = r.out.find(example, at + example.size())) {
+      ++copies;
+    }
+  }
+  return std::to_string(copies) + " example reports printed" + stderr_of(r);
+}
+
+// Whether the change a wait was for came: a wait that runs out of time hands
+// back its last read, changed or not.
+testing::AssertionResult redrawn(const Image& now, const Image& before) {
+  if (now.empty()) return testing::AssertionFailure() << "no pixels were read";
+  if (now == before) return testing::AssertionFailure() << "all " << now.pixels.size() << " pixels are as before";
+  return testing::AssertionSuccess();
+}
+
+// Whether two images agree; a failure counts the pixels that do not, as gtest
+// shows an image by its size alone.
+testing::AssertionResult same_pixels(const Image& now, const Image& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.width != before.width || now.height != before.height) {
+    return testing::AssertionFailure() << "sizes differ: " << now.width << "x" << now.height << " and "
+                                       << before.width << "x" << before.height;
+  }
+  return testing::AssertionFailure() << now.differences(before) << " of " << now.pixels.size() << " pixels differ";
+}
 
 struct ButtonCase {
   const char* name;
@@ -33,21 +77,25 @@
   x_->move(win_, button.cx(), button.cy());
   x_->press(1);
   const Image pressed = x_->changed(win_, frame_);
+  EXPECT_TRUE(redrawn(pressed, frame_)) << "the press was never shown";
   x_->move(win_, 620, 70);
   x_->release(1);
   const Image cancelled = x_->changed(win_, pressed);
-  EXPECT_EQ(cancelled.crop(kStatus), frame_.crop(kStatus)) << "a cancelled click changed the status line";
+  EXPECT_TRUE(redrawn(cancelled, pressed)) << "the button still looks pressed after the release elsewhere";
+  EXPECT_TRUE(same_pixels(cancelled.crop(kStatus), frame_.crop(kStatus)))
+      << "a cancelled click changed the status line";
 
   // Pressed and released inside: one run, and its status replaces the launch one.
   // The press lands where the cancelled one did and soon after it: a double
   // click to the window system, and still a click of its own.
   x_->click(win_, button.cx(), button.cy());
   const Image ran = x_->changed(win_, cancelled);
-  EXPECT_NE(ran.crop(kStatus), frame_.crop(kStatus));
-
-  const vt_test::ProcessResult& r = close_window();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, example_ + GetParam().report());
+  EXPECT_TRUE(redrawn(ran.crop(kStatus), frame_.crop(kStatus))) << "the run kept the launch status line";
+
+  const vt_test::ProcessResult& r = close_window();
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_EQ(r.out, example_ + GetParam().report())
+      << "expected the launch report and one run of " << GetParam().name << "; " << output_note(r, example_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +115,9 @@
   x_->key(kSpace);
   x_->key('a');
   const vt_test::ProcessResult& r = close_window();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, times(example_, 4));
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_EQ(r.out, times(example_, 4))
+      << "expected one each for launch, click, second Return and space; " << output_note(r, example_);
   EXPECT_NE(clicked.crop(kMockButton), frame_.crop(kMockButton)) << "no focus ring after the click";
 }
 
@@ -79,8 +128,8 @@
   click(kMockButton);
   click(kMockButton);
   const vt_test::ProcessResult& r = close_window();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, times(example_, 3));
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_EQ(r.out, times(example_, 3)) << "expected one for launch and one per click; " << output_note(r, example_);
 }
 
 // Focus follows the last press: Return runs the button clicked last, only
@@ -90,22 +139,26 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   click(kReadButton);
   const Image read = changed_in(kStatus, frame_);
+  EXPECT_TRUE(redrawn(read.crop(kStatus), frame_.crop(kStatus))) << "Read fans kept the launch status line";
   EXPECT_NE(read.crop(kReadButton), frame_.crop(kReadButton)) << "no focus ring after the click";
   click(kMockButton);
   const Image mock = changed_in(kStatus, read);
-  EXPECT_EQ(mock.crop(kReadButton), frame_.crop(kReadButton)) << "Read fans kept its focus ring";
+  EXPECT_TRUE(redrawn(mock.crop(kStatus), read.crop(kStatus))) << "the example run kept Read fans' status line";
+  EXPECT_TRUE(same_pixels(mock.crop(kReadButton), frame_.crop(kReadButton))) << "Read fans kept its focus ring";
   EXPECT_NE(mock.crop(kMockButton), frame_.crop(kMockButton)) << "no focus ring after the click";
   x_->key(kReturn);  // Show example data again, not Read fans
 
   x_->click(win_, 60, kView.y1 + 20);
   const Image view = changed_in(kView, mock);
-  EXPECT_EQ(view.crop(kMockButton), frame_.crop(kMockButton)) << "the button kept its focus ring";
+  EXPECT_TRUE(redrawn(view.crop(kView), mock.crop(kView))) << "the view did not react to the click";
+  EXPECT_TRUE(same_pixels(view.crop(kMockButton), frame_.crop(kMockButton))) << "the button kept its focus ring";
   x_->key(kReturn);  // to the read-only view, which ignores it
   x_->key(kSpace);
 
   const vt_test::ProcessResult& r = close_window();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, example_ + logic_run({}).out + times(example_, 2));
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_EQ(r.out, example_ + logic_run({}).out + times(example_, 2))
+      << "expected launch, Read fans, then the example for its click and one Return; " << output_note(r, example_);
 }
 
 TEST_F(WindowTest, ArrowsMoveTheCaretOnceTheViewWasClicked) {
@@ -116,11 +169,13 @@
 
   x_->key(kRight);
   const Image one_right = x_->changed(win_, at_click);
+  // Only the view, here and after Left: the focused view's outline leaves the
+  // shared GC's line width at 2, which fattens the next frame's first button
+  // by a pixel.
+  EXPECT_TRUE(redrawn(one_right.crop(kView), at_click.crop(kView))) << "Right did not move the caret";
   x_->key(kLeft);
   const Image back = x_->changed(win_, one_right);
-  // Only the view: the focused view's outline leaves the shared GC's line
-  // width at 2, which fattens the next frame's first button by a pixel.
-  EXPECT_EQ(back.crop(kView), at_click.crop(kView)) << "Left did not undo Right";
+  EXPECT_TRUE(same_pixels(back.crop(kView), at_click.crop(kView))) << "Left did not undo Right";
 
   // Typing into the read-only view, and the wheel over the view and over a
   // button, change nothing: the next Right lands where the first one did.
@@ -137,11 +192,11 @@
   }
   x_->key(kRight);
   const Image again = x_->changed(win_, back);
-  EXPECT_EQ(again, one_right) << again.differences(one_right) << " pixels differ";
-
-  const vt_test::ProcessResult& r = close_window();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, example_) << "the wheel ran a button";
+  EXPECT_TRUE(same_pixels(again, one_right)) << "Right after typing and the wheel did not land where the first one did";
+
+  const vt_test::ProcessResult& r = close_window();
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_EQ(r.out, example_) << "a key or the wheel ran a button; " << output_note(r, example_);
 }
 
 }  // namespace
